The job that refetches a study descriptor trusts the text of the descriptor addresses too much. A next or previous address of only blanks or line ends counts as present, so the open study's address is not used in its place. A fragment swallows the cDontCheckLock parameter, a query that already carries the parameter gets it twice, and blanks inside the page go into the request as they are. Such addresses should still lead to a proper page request that carries the lock parameter once, and an address with nothing usable in it should count as missing. Ordinary addresses must give the same page as today.

The job asks for one page, and ChooseObject makes that page from one of three stored addresses. The constructor stores what the session host returns for the open, next and previous study, exactly as it comes. ChooseObject then falls back to m_thisUrl when the chosen address is empty, returns an empty text when that one is empty too, and otherwise returns the page part followed by "&cDontCheckLock=true". Each of these steps assumes that the address text is already tidy, and nothing in these lines makes sure of it.

The first weak point is the test with empty(). A next address of one blank and a line end is not empty, so the fallback to m_thisUrl does not happen. CrackInternetUrl refuses text without "://", and PageOf then hands the text back as the page. The object becomes a blank, a line end and "&cDontCheckLock=true". Run sees a text that is not empty, so it does not return kGetNoAddress and goes on to ask the server for a page that cannot exist.

The second weak point is the fragment. Take direction 1 and the next address "/cases/next.jsp?id=7#top", which has no scheme and is therefore used as the page itself. The present code gives "/cases/next.jsp?id=7#top&cDontCheckLock=true". Everything from '#' on belongs to the fragment, and a fragment is not part of what an HTTP client asks for. The lock parameter is therefore probably lost before the server sees it, although appending it is the whole point of that last step.

The third weak point is an address that already has the parameter. With direction 0 and the open address "/cases/open.jsp?id=3&cDontCheckLock=true", the present result ends in "&cDontCheckLock=true&cDontCheckLock=true". If the server reports the page address as it was asked for, which is possible, each refresh makes the query longer by one more copy. An address that carries the parameter with another value is worse, because the request then states two values and the server has to pick one of them.

The last one is a blank inside the page, for instance in an unescaped query value. A blank ends the target in an HTTP request line, so the page has to carry it as "%20". Whether the layer below already escapes it still has to be checked. If it does, escaping here changes nothing on the wire, and if it does not, the request probably fails or is cut short. A tab is in the same position, so I treat it the same way with "%09".

I want the tidying that decides whether an address exists to happen in the constructor. A small helper, CleanAddress, cuts the text at the first '#' and then trims blanks, tabs and line ends from both sides. The order matters: in "/cases/next.jsp?id=7 #top" the blank before the '#' only becomes an outer blank once the fragment is gone. With the members stored in that form, the existing empty() tests in ChooseObject are right as they stand, and the fallback needs no extra condition.

The alternative is to clean inside ChooseObject, but then each of the three members would have to be cleaned before it is tested, and the selection logic would be harder to read. Cleaning in the constructor also fits the copy made for a sign-on. As far as that copy takes over the members of the refused job, it gets addresses that are already clean, and cleaning a clean address again would not alter it anyway.

The parameter and the inner blanks belong to the page rather than to the address, so I handle them in ChooseObject after PageOf has taken the page part. WithoutLockParameter walks the query piece by piece, where each piece starts with its own '?' or '&', and leaves out the pieces whose name is exactly cDontCheckLock. EscapeBlanks then replaces the blanks and tabs. After both, the parameter is appended in one place with the value true.

Simply not appending when the parameter is present would be shorter, but it would leave an address with cDontCheckLock=false asking for the opposite of what this job needs. A plain text search for the name would also match a longer name that merely begins with it. Comparing the whole name between the separator and the '=' avoids that, and it also recognises a parameter without a value.

I keep the pieces with their separators instead of splitting and joining the query again, because ordinary addresses must come out unchanged. A query that ends in '&' or contains "&&" keeps those characters. If the lock parameter is the first one, its '?' stays, so "/p?cDontCheckLock=true&x=1" becomes "/p?&x=1&cDontCheckLock=true". The empty piece after the '?' carries no name and should be harmless, and a second pass over that result gives the same text again.

For the examples above, the new results are easy to state. The next address "/cases/next.jsp?id=7#top" gives "/cases/next.jsp?id=7&cDontCheckLock=true". The open address that already has the parameter gives "/cases/open.jsp?id=3&cDontCheckLock=true", with one copy. If the next address is a blank and a line end and the open address is "/cases/open.jsp?id=3", direction 1 now gives the open study's page, just as it does for an empty next address.

When all addresses that could be chosen hold only blanks or a fragment, ChooseObject returns an empty text and Run returns kGetNoAddress. That is a difference a caller can notice, because such a job reaches the exchange today. I think it is the right code, since its name describes this very situation. The comment in PageOf also needs a correction: text that cannot be split is still taken as the page, but it is no longer used unchanged once its blanks are escaped.

Some things stay deliberately as they are. The parameter is still joined with '&' even when the page has no query, because the header describes the object in that form and a caller may compare it. A "%23" in a value is not a '#', so it is not cut. PageOf still takes only the path and query of an address that can be split. No public function, result code or message changes its signature or meaning.

The tests should pin the object for each case: outer blanks and line ends, a fragment with and without a blank before it, the parameter at the start, in the middle and at the end of the query, the parameter with the value false, and an inner blank and tab. One case with a name such as cDontCheckLockToo should show that it survives. A plain address should give exactly the same object as before. Finally, a job whose addresses are all blank should return kGetNoAddress from Run.

@@ -5,6 +5,10 @@
  * m_errorText; the destructor acts on it, either with a message or by giving a fresh copy of the
  * job to a sign-on. A refused fetch thus goes from Run through deletion and sign-on to the Run of
  * the copy.
+ *
+ * The addresses are texts from outside and need not be tidy. The constructor keeps them without
+ * the blanks around them and without a fragment, so that one with nothing else in it counts as
+ * missing; ChooseObject sees to it that the page asked for is fit for a request.
  */
 #include "server/ServerGetRequest.h"
 
@@ -22,12 +26,35 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace
 {
 
 constexpr int kAttempts = 3;
 std::atomic<std::uint64_t> g_descriptorReceiver { 0 };
+
+// The parameter that asks the server for the descriptor whatever the study's lock.
+constexpr char kLockParameter[] = "cDontCheckLock";
+
+// What is taken off both ends of an address.
+constexpr std::string_view kOuterBlanks = " \t\r\n\v\f";
+
+// A descriptor address as the job keeps it: without its fragment (from the first '#' on) and
+// without the blanks and line ends around the rest. A parameter appended behind a fragment would
+// belong to the fragment and not to the query. Empty when nothing else is left.
+std::string CleanAddress(const std::string& address)
+{
+    std::string_view text = address;
+    // The fragment goes first, so that blanks in front of it are outer ones as well.
+    text = text.substr(0, text.find('#'));
+    const std::size_t first = text.find_first_not_of(kOuterBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kOuterBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
 
 // The page part of a descriptor address. Only the path and query are taken from it: the job
 // talks to its own server, so an address naming another host cannot send the session there.
@@ -37,8 +64,46 @@
     WORD port = 0;
     if (CrackInternetUrl(address, scheme, host, port, path))
         return path;
-    // Text that cannot be split into its parts is used unchanged.
+    // Text that cannot be split into its parts is taken as the page itself.
     return address;
+}
+
+// The page without any lock parameter in its query, whatever its value; all else stays as it is.
+std::string WithoutLockParameter(const std::string& page)
+{
+    const std::size_t query = page.find('?');
+    std::string kept = page.substr(0, query);
+    // Each piece is one parameter with the '?' or '&' in front of it.
+    for (std::size_t at = query; at != std::string::npos;) {
+        const std::size_t next = page.find('&', at + 1);
+        const std::string piece
+            = page.substr(at, next == std::string::npos ? next : next - at);
+        const std::size_t equals = piece.find('=');
+        const std::string name
+            = piece.substr(1, equals == std::string::npos ? equals : equals - 1);
+        if (name != kLockParameter)
+            kept += piece;
+        else if (piece[0] == '?')
+            kept += '?'; // the parameters that follow still need it
+        at = next;
+    }
+    return kept;
+}
+
+// The page with its blanks and tabs escaped: a blank would end the page in the request line.
+std::string EscapeBlanks(const std::string& page)
+{
+    std::string escaped;
+    escaped.reserve(page.size());
+    for (const char c : page) {
+        if (c == ' ')
+            escaped += "%20";
+        else if (c == '\t')
+            escaped += "%09";
+        else
+            escaped += c;
+    }
+    return escaped;
 }
 
 } // namespace
@@ -59,9 +124,10 @@
     , m_direction(direction)
 {
     // Made on the GUI thread, which is the one that changes the addresses.
-    m_thisUrl = SessionHost().GetThisUrl();
-    m_nextUrl = SessionHost().GetNextUrl();
-    m_prevUrl = SessionHost().GetPrevUrl();
+    // Cleaned here, so that an address of blanks alone is empty when ChooseObject looks for one.
+    m_thisUrl = CleanAddress(SessionHost().GetThisUrl());
+    m_nextUrl = CleanAddress(SessionHost().GetNextUrl());
+    m_prevUrl = CleanAddress(SessionHost().GetPrevUrl());
     // Counted from construction to destruction, so a job that is discarded without running is
     // balanced as well.
     JobHost().ChangeRunningJobCount(g_jobCounters.requestJobs, +1);
@@ -114,13 +180,17 @@
         address = m_thisUrl;
     if (address.empty())
         return {};
-    return PageOf(address) + "&cDontCheckLock=true";
+    // The address may carry the parameter already, perhaps with another value: it is taken out
+    // first, so that the request has it once and with the value meant here.
+    const std::string page = EscapeBlanks(WithoutLockParameter(PageOf(address)));
+    return page + "&" + kLockParameter + "=true";
 }
 
 DWORD CServerGetRequest::Run()
 {
     const std::string requestId = NewRequestId();
     const std::string object = ChooseObject();
+    // Also when the addresses held only blanks or a fragment: there is no page to ask for.
     if (object.empty())
         return kGetNoAddress;
     // Read here and not in the constructor, because the copy is made before the sign-on has opened
